A free-roaming job that drops its trailer in a lot always gets its bay a fixed distance in from the entrance, whatever the size of the lot. In a shallow lot the bay runs out past the back edge, so the player is sent to park partly off the lot.

The drop bay should stand wholly inside any lot that can hold it, while bays that already fit stay where they are. If a lot is too small for the bay, centre the bay along whichever side is too short and log a warning naming the lot.

When a job names a drop lot that exists, the present code takes the lot's heading, turns it into a direction `dir`, and places the bay's centre at `gate + dir * kBayInFromEntrance`. That constant is 24 m, and `kDropBaySize` is 5 m by 24 m, so the bay covers the stretch from 12 m to 36 m beyond the entrance. Nothing in that branch reads the lot's own size or centre.

The cause is therefore a hidden assumption that every drop lot is at least 36 m deep when measured from its entrance. `world::Lot` carries `size`, with the width across the entrance in x and the depth in y, and it carries `centre` as well. The information needed to check the assumption is already in hand at the point where the bay is placed.

Take a lot with heading 90, entrance (100, 50), depth 30 and width 20, so its centre is at (115, 50) and it spans x from 100 to 130. The present lines put the bay at (124, 0, 50), which covers x from 112 to 136. The last 6 m lie behind the lot, on whatever the world has there.

The same assumption exists sideways, though it is less likely to matter. The bay is centred on the line through the entrance, and it is 5 m wide. If the entrance sits within 2.5 m of one side of the lot, the bay overhangs that side. Since the fix has to work in the lot's own axes anyway, I want to treat both axes in the same way.

I fit the bay by starting from today's position and moving it by the smallest amount that brings it inside. For each axis I measure the bay's centre from the lot's centre and compute the room as half of the lot's length minus the bay's length. I then clamp the measured value to plus or minus that room. The difference between the clamped and the measured value is the shift along that axis.

For the example lot, the bay's centre is 9 m past the lot's centre along the heading, and the room is (30 - 24) / 2, which is 3 m. The shift is -6 m, so the bay lands at (118, 0, 50) and covers x from 106 to 130. It ends exactly at the back edge, and the sideways shift is zero because the entrance is in the middle of the width.

With a depth of 60 and the same entrance, the lot's centre is at (130, 50), the bay's centre is 6 m short of it, and the room is 18 m. The clamp changes nothing, the shift is zero, and the bay stays at (124, 0, 50). Applying a shift, and not rebuilding the position from lot coordinates, matters here: it avoids rounding noise in bays that already fit.

A simpler idea is to put every bay at the centre of its lot. That would also keep it inside, but it would move bays in deep lots that are fine today and lengthen the drive for no reason. Scaling the 24 m by the lot's depth has the same drawback. Shortening the bay is worse, because the bay's length is presumably what makes it suit a truck with its trailer.

Some lots may be smaller than the bay in one direction, and then no position works. I centre the bay along that axis, so that the overhang is equal at both ends, and log a warning with the lot's id. With a depth of 20 the example bay goes to (110, 0, 50) and sticks out 2 m at each end. Leaving the job without parking would be stricter, but the header says that such a spot offers nothing, and that would take away a job that works today.

The branch that picks the drop point is already a chain of four cases, and two of them repeat the same `BuildParking` call followed by the same two lines. Adding the fitting there would make it harder to follow. I prefer to separate the choice of bay from the building of it: `FindDropBay` answers with a bay or with nothing, and the loop builds the parking once if there is a bay.

`world::Spot` already holds a position, a heading and a size, and those are the three values that differ between the two `BuildParking` calls. Returning `std::optional<world::Spot>` therefore needs no new type, and the parking anchor's own bay can be returned as it is. The lot case fills in a `Spot` with the lot's heading and `kDropBaySize`.

The warnings must keep their order and text. The lookups of `lot` and `drop` stay in the loop, so a parking anchor that is named but missing is still reported first, even when a lot is used. A missing lot still warns and still does not fall back to the parking, and a bay number beyond the anchor's spots still gives the same message. A job without a drop point is still listed and activated.

The axes deserve care. The lot's direction in plan is (sin, cos) of its heading, as (x, z), and the direction to the right of a driver entering is (cos, -sin). At heading 90 these are (1, 0) and (0, -1), which agrees with the engine's yaw. A wrong sign on the sideways axis would not change the result, because the measurement and the shift use the same vector, but swapping width and depth would.

A test should pin the deep lot at its present position and the 30 m lot at (118, 0, 50). It should also cover an entrance close to one side, a lot shorter than 24 m with its warning, and a heading other than 90 so that both axes are exercised. Whether any lot in the shipped content is shallow enough to move still has to be checked; if one is, its bay moves, and that is the intended effect.

@@ -4,12 +4,16 @@
  * mode run. For each job spot it makes an inactive object, fills in the job's trigger, pointer,
  * trailer marker and drop bay, then lists it with the handling and activates it. A missing anchor
  * skips that start or spot with a warning; a missing drop point only leaves the job without
- * parking.
+ * parking. A drop bay in a lot is kept inside the lot's bounds; one that is too big for the lot is
+ * centred along the side that is too short, with a warning.
  */
 #include "scenes/free_mode_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "core/game_play_info.h"
@@ -32,7 +36,9 @@
 
 constexpr eng::Vec3 kTriggerSize{10.0f, 4.0f, 10.0f};
 constexpr float kPointerHeight = 7.0f;
+// From a lot's entrance to the middle of its drop bay, where the lot has the room.
 constexpr float kBayInFromEntrance = 24.0f;
+// Width and length of a drop bay in a lot.
 constexpr eng::Vec2 kDropBaySize{5.0f, 24.0f};
 
 // Takes a world position and heading, so the parent only groups the object.
@@ -65,6 +71,49 @@
   h->cast_shadows = false;
   pointer->set_active(false);
   return pointer;
+}
+
+// How far a bay has to move along one axis of a lot to stand inside it, with `at` the bay's middle
+// measured from the lot's. 0 if it stands inside already; a bay too long for the lot is centred.
+float ShiftIntoLot(float at, float bay_length, float lot_length) {
+  const float room = (lot_length - bay_length) * 0.5f;
+  if (room <= 0.0f) return -at;
+  return std::clamp(at, -room, room) - at;
+}
+
+// A bay straight in from the lot's entrance, moved no further than it takes to keep it in the lot.
+world::Spot BayInLot(eng::World& w, const world::Lot& lot) {
+  // Plan directions, whose y is the world's z: into the lot, and across it to the right of a
+  // truck driving in.
+  const float turn = glm::radians(lot.heading);
+  const glm::vec2 into{std::sin(turn), std::cos(turn)};
+  const glm::vec2 across{into.y, -into.x};
+  // With heading 90 and entrance (100, 50), `into` is (1, 0) and the bay is wanted at (124, 50).
+  // If the lot is only 30 m deep, the bay moves back to (118, 50) and ends at the lot's far edge.
+  glm::vec2 at = lot.entrance + into * kBayInFromEntrance;
+  const glm::vec2 from_centre = at - lot.centre;
+  at += into * ShiftIntoLot(glm::dot(from_centre, into), kDropBaySize.y, lot.size.y);
+  at += across * ShiftIntoLot(glm::dot(from_centre, across), kDropBaySize.x, lot.size.x);
+  if (lot.size.x < kDropBaySize.x || lot.size.y < kDropBaySize.y)
+    w.log().warning("Free roaming: " + lot.id + " is too small for its drop bay");
+  return world::Spot{glm::vec3(at.x, 0.0f, at.y), lot.heading, kDropBaySize};
+}
+
+// The bay where a job's trailer is left, or nothing if the job has no usable drop point. `lot` and
+// `parking` are what the job's names were found to be, null for a name that is empty or unknown.
+std::optional<world::Spot> FindDropBay(eng::World& w, const content::JobSpotData& data, const world::Lot* lot,
+                                       const world::Anchor* parking) {
+  if (lot) return BayInLot(w, *lot);
+  if (!data.drop_lot.empty()) {
+    w.log().warning("Free roaming: " + data.drop_lot + " is missing from the world");
+    return std::nullopt;
+  }
+  if (!parking) return std::nullopt;  // an unknown anchor was warned about when looked up
+  if (data.bay >= static_cast<int>(parking->spots.size())) {
+    w.log().warning("Free roaming: " + data.drop_parking + " has no bay " + std::to_string(data.bay));
+    return std::nullopt;
+  }
+  return parking->spots[static_cast<std::size_t>(data.bay)];
 }
 
 }  // namespace
@@ -118,26 +167,11 @@
     // that isn't found gives a warning and doesn't fall back to the parking.
     const world::Lot* lot = data.drop_lot.empty() || !net ? nullptr : net->lot(data.drop_lot);
     const world::Anchor* drop = data.drop_parking.empty() ? nullptr : anchor(data.drop_parking);
-    if (lot) {
-      // A bay straight in from the lot's entrance.
-      eng::Vec3 dir{std::sin(glm::radians(lot->heading)), 0.0f, std::cos(glm::radians(lot->heading))};
-      // The entrance is a flat pair whose y is the world's z. With heading 90 and entrance (100,
-      // 50), `dir` is (1, 0, 0) and the bay is placed at (124, 0, 50).
-      eng::Vec3 gate{lot->entrance.x, 0.0f, lot->entrance.y};
-      GameObject* parking = BuildParking(w, drops, data.job_spot + "Drop", gate + dir * kBayInFromEntrance,
-                                         lot->heading, kDropBaySize, static_cast<int>(ParkingType::FreeModeParking));
-      parking->set_active(false);
-      job->parking = parking;
-    } else if (!data.drop_lot.empty()) {
-      w.log().warning("Free roaming: " + data.drop_lot + " is missing from the world");
-    } else if (drop && data.bay < static_cast<int>(drop->spots.size())) {
-      const world::Spot& bay = drop->spots[static_cast<std::size_t>(data.bay)];
-      GameObject* parking = BuildParking(w, drops, data.job_spot + "Drop", bay.position, bay.heading, bay.size,
+    if (const std::optional<world::Spot> bay = FindDropBay(w, data, lot, drop)) {
+      GameObject* parking = BuildParking(w, drops, data.job_spot + "Drop", bay->position, bay->heading, bay->size,
                                          static_cast<int>(ParkingType::FreeModeParking));
       parking->set_active(false);
       job->parking = parking;
-    } else if (drop) {
-      w.log().warning("Free roaming: " + data.drop_parking + " has no bay " + std::to_string(data.bay));
     }
     // Reached without a drop point too, so a listed spot may have had no parking set.
     handling->spots.push_back(spot);
